Forking, draining and exiting should wait only for text that was already queued for standard error when the wait began. Today, other threads that keep logging can stretch such a wait to its full time limit, even though standard error is being read normally. A fork can also see the writer it has just stopped replaced by a new one. And while a terminal stays stopped, each fork pays the whole wait again. Text that arrives while a fork is under way must still be written afterwards, in order, without needing a later message to trigger it.

The copy has two places that wait for the writer thread: `before_fork`, which wants the writer gone so that the child is forked from as few threads as possible, and `standard_error_drain`, which wants the queued texts on standard error. Both are bounded by a time limit, but neither is bounded by an amount of work. Each one waits for the queue to become empty, and the queue belongs to every thread of the process, not only to the one that waits.

In the drain, the condition is `caught_up`, which holds when `queued` is 0 and `writing` is false. If another thread keeps queueing, that condition may fail to hold at any moment when the drain looks, although the texts that the caller cared about were written long ago. The drain then uses up its whole limit, returns false, and records `stuck_at` for a stream that is in fact moving. The header describes a wait for every queued text, and I read that as the texts queued when the call is made.

The fork has the same weakness and a worse one. `before_fork` sets `stop_writer`, but the writer leaves its loop only when `queued` is 0, so a busy logger keeps it alive. When it does leave, it clears `writer_running` and the forking thread still has to get the lock back. If a logging thread gets the lock first, `standard_error_write` finds no writer running and calls `start_writer`, which sets `stop_writer` back to false. The forking thread then sees `writer_running` true again and waits for a writer that nobody has told to stop.

The third problem is repetition. The drain remembers through `stuck_at` that a wait ran out with no text finished since, and does not wait again. `before_fork` has no such memory, so with a stopped terminal each fork waits the full `STANDARD_ERROR_DRAIN_MS`, which is 250. Four forks in a row cost about a second, and the last three waits teach the process nothing new.

What is missing is a way to say which texts a wait is for. I replace the `queued` count and the `writing` flag with a running count, `came`, next to the existing `done`. The texts still waiting are `came - done`, the copy is caught up when the two are equal, and a wait can remember `came` at its start as its mark. `standard_error_waiting` keeps its meaning: a text in the writer's hands has come and is not done, so it is still counted once.

For the drain, the condition becomes `done >= mark`. Take `done` at 10 and `came` at 13 when the call starts, with another thread adding two texts while the writer works. Under the present condition the drain goes on through all five texts, and through any that follow them. With the mark at 13 it returns true as soon as `done` reaches 13, even though `came` is then 15. A caller with no other thread logging gets the same answer as before.

For the fork, `stop_at` replaces the flag. `before_fork` sets it to `came`, and the writer ends once `done` reaches it, leaving anything later in the ring. With the same numbers, the writer stops at 13 and texts 13 and 14, counted from 0, stay where they are. When nothing waits, `stop_at` equals `done` and an idle writer ends at once, as it does today. The default of `UINT64_MAX` means that no stop has been asked for.

Stopping at a mark is not enough if a logging thread can still start a replacement, so the copy also has to know that a fork is under way. `writer_for_texts` gathers the decision that `standard_error_write` now makes inline: a running writer is fine, none is started past the exit's drain, and during a fork the text is accepted without starting a thread. I prefer that to dropping such texts, because the ring usually has room and the pause is short. If the ring does fill up, the text is dropped and counted as usual.

That creates an obligation in the parent. Today a stopped writer is replaced by the next text, which is safe because the writer stops only with an empty ring. Once texts can be left behind, waiting for a next text might leave the last lines of a run sitting in the ring. `after_fork_in_parent` therefore clears the mark and starts a writer when texts wait and none is running. It does so with the lock still held, so no other text can get ahead of them in the ring. The child keeps its own empty copy, so these texts are not written twice.

Starting a thread can fail. In that case the texts stay in the ring and the next `standard_error_write` tries again through the same function. I also let the drain make that attempt, since otherwise it would wait for a writer that does not exist. In the usual case `writer_for_texts` just sees `writer_running` and returns.

Two threads may fork at nearly the same time, depending on how the C library orders its fork handlers. A plain flag would be cleared by the first fork while the second still waits, so I count the forks in `forks` and lift the mark only when the count is back to 0. `stop_at` takes the smaller of its present value and `came`, so the second fork does not move the mark further away. A writer that was held up and never stopped simply goes on, because its mark is gone before the lock is released.

The memory of a wait that ran out moves into `wait_for_writer`, which both waits share, but each keeps its own value. Sharing `stuck_at` itself is tempting and wrong. If a fork ran out against a held pipe and recorded it there, a drain called just after the reader resumes could return false at once, where today it waits and succeeds. With a separate `fork_stuck_at`, the first fork against a stopped terminal still waits up to 250 ms, and later ones go straight on until the writer finishes a text. A child forked while the writer is still there follows the existing rule of `at_once`.

Callers can notice a few things. A drain may now return true while texts that came during the call still wait, and the exit no longer waits for texts that other threads queue after its drain begins. The log reads the number of waiting texts separately after its drain, so that figure stays right. A drain that overlaps a fork may also wait for the fork to finish before its last texts go out, still within its own limit.

A test should pin down the drain with a second thread that queues without pause into a pipe that is being read: it should return true well within a generous limit. Another should fork in the same situation and then check that each accepted text reaches the reader once and in order, including one queued during the fork with nothing after it. A third should hold the pipe and fork twice, expecting the second fork to take far less than 250 ms. After the reader resumes, a long drain should still succeed, which guards the separation of the two stuck marks.

@@ -38,17 +38,25 @@
   uint8_t ring[STANDARD_ERROR_QUEUE_BYTES];
   size_t head = 0;    // the oldest byte in the ring
   size_t used = 0;    // bytes in the ring
-  size_t queued = 0;  // texts in the ring
+  // Texts ever put in the ring, and those the writer has finished with. The
+  // ones between wait in the ring, but for one the writer may hold. Whoever
+  // waits for the writer takes `came` as its mark: once `done` is there, all
+  // that came before the wait is written, whatever came since.
+  uint64_t came = 0;
+  uint64_t done = 0;
   // The writer, started by the first text, stays until the process ends: a
   // thread that ended unjoined would be taken for leaked when a process ends
-  // without its exit handlers. Only a fork stops it (see before_fork), and
-  // the next text starts another.
+  // without its exit handlers. Only a fork stops it (see before_fork);
+  // another is started after the fork if texts came meanwhile, and by the
+  // next text if none did.
   pthread_t writer{};
   bool writer_running = false, writer_to_join = false;
-  bool stop_writer = false;
-  bool writing = false;            // the writer holds a text out of the ring
-  uint64_t done = 0;               // texts the writer has finished with
-  uint64_t stuck_at = UINT64_MAX;  // `done` when a drain last ran out of time
+  uint64_t stop_at = UINT64_MAX;  // the writer ends once `done` is here
+  int forks = 0;                  // forks under way: no writer is started
+  // `done` when a drain, and when a fork, last ran out of time. Kept apart:
+  // a fork that gave up must not keep a later drain from waiting.
+  uint64_t stuck_at = UINT64_MAX;
+  uint64_t fork_stuck_at = UINT64_MAX;
   uint64_t dropped = 0;            // since the last take
   bool exiting = false;            // past the exit's drain: no writer is started
   // A child forked from a process with other threads starts none (POSIX
@@ -116,17 +124,15 @@
   standard_error_copy &c = *static_cast<standard_error_copy *>(argument);
   std::unique_lock<std::mutex> hold(c.lock);
   for (;;) {
-    c.texts_came.wait(hold, [&] { return c.queued > 0 || c.stop_writer; });
-    if (c.queued == 0) break;
+    c.texts_came.wait(hold, [&] { return c.done < c.came || c.done >= c.stop_at; });
+    // Texts past the mark stay in the ring, for the writer after this one.
+    if (c.done >= c.stop_at) break;
     text_length length = 0;
     ring_take(c, &length, sizeof length);
     ring_take(c, c.out, length);
-    c.queued--;
-    c.writing = true;
     hold.unlock();
     write_whole(c.out, length);
     hold.lock();
-    c.writing = false;
     c.done++;
     c.written_one.notify_all();
   }
@@ -156,7 +162,6 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, WRITER_STACK_BYTES);
-  c.stop_writer = false;
   const bool started = pthread_create(&c.writer, &attributes, write_queue, &c) == 0;
   // Named at once, so that a look at the process's threads knows it.
   if (started) pthread_setname_np(c.writer, "stderr copy");
@@ -167,8 +172,32 @@
   return started;
 }
 
-// With the lock held: no text queued and none being written.
-bool caught_up(const standard_error_copy &c) { return c.queued == 0 && !c.writing; }
+// With the lock held: no text in the ring and none being written.
+bool caught_up(const standard_error_copy &c) { return c.done == c.came; }
+
+// With the lock held: whether the ring's texts have a writer or will get
+// one, which is started here where it may be. During a fork none is started,
+// since the fork waits for the last one to end: after_fork_in_parent sees to
+// the texts that came meanwhile.
+bool writer_for_texts(standard_error_copy &c) {
+  if (c.writer_running) return true;
+  if (c.exiting) return false;
+  return c.forks > 0 || start_writer(c);
+}
+
+// With the lock held, which is let go during the wait: waits at most
+// `limit_ms` until `reached` holds; true when it does. `stuck_at` keeps
+// `done` as it was when such a wait last ran out: a writer that has finished
+// nothing since is taken for stuck and not waited for again.
+template <typename Reached>
+bool wait_for_writer(standard_error_copy &c, std::unique_lock<std::mutex> &hold, int limit_ms, uint64_t &stuck_at,
+                     Reached reached) {
+  if (reached()) return true;
+  if (c.done == stuck_at) return false;
+  if (c.written_one.wait_for(hold, std::chrono::milliseconds(limit_ms), reached)) return true;
+  stuck_at = c.done;
+  return false;
+}
 
 void drain_at_exit() {
   standard_error_drain(STANDARD_ERROR_DRAIN_MS);
@@ -195,25 +224,35 @@
 }
 
 // A process with a thread running forks a child in which some tools refuse
-// new threads (ThreadSanitizer ends it): the writer is stopped, once its
-// texts are written, and joined; one held up longer than a drain waits is
-// left to go on. The lock is held through the fork, so that the child's
-// copy is whole.
+// new threads (ThreadSanitizer ends it): the writer is stopped, once the
+// texts that came before the fork are written, and joined; one held up
+// longer than a drain waits is left to go on, and later forks do not wait
+// for it until it has finished a text. What other threads queue meanwhile
+// stays in the ring, so that they cannot draw out the wait. The lock is held
+// through the fork, so that the child's copy is whole.
 void before_fork() {
   standard_error_copy &c = *current;
   std::unique_lock<std::mutex> hold(c.lock);
-  c.stop_writer = true;
+  c.forks++;
+  // Of two forks at a time, the mark of the first stands for both.
+  c.stop_at = std::min(c.stop_at, c.came);
   c.texts_came.notify_all();
-  c.written_one.wait_for(hold, std::chrono::milliseconds(STANDARD_ERROR_DRAIN_MS), [&] { return !c.writer_running; });
+  wait_for_writer(c, hold, STANDARD_ERROR_DRAIN_MS, c.fork_stuck_at, [&] { return !c.writer_running; });
   join_stopped_writer(c);
   c.threads_at_fork = thread_count();
   hold.release();
 }
 
-// A writer held up past the wait goes on, rather than end unjoined.
+// A writer held up past the wait goes on, rather than end unjoined. One that
+// stopped is replaced here if texts came during the fork, as no later text
+// may come to start another. While a second fork waits, both are left to it.
 void after_fork_in_parent() {
-  current->stop_writer = false;
-  current->lock.unlock();
+  standard_error_copy &c = *current;
+  if (--c.forks == 0) {
+    c.stop_at = UINT64_MAX;
+    if (!caught_up(c)) writer_for_texts(c);
+  }
+  c.lock.unlock();
 }
 
 // The child has no writer, and the texts still queued are the parent's to
@@ -273,11 +312,11 @@
       return queued;
     }
     const bool room = STANDARD_ERROR_QUEUE_BYTES - c.used >= sizeof(text_length) + length;
-    if (room && (c.writer_running || (!c.exiting && start_writer(c)))) {
+    if (room && writer_for_texts(c)) {
       const text_length header = text_length(length);
       ring_put(c, &header, sizeof header);
       ring_put(c, text, length);
-      c.queued++;
+      c.came++;
       c.texts_came.notify_one();
       queued = true;
     } else {
@@ -302,7 +341,7 @@
 size_t standard_error_waiting() {
   standard_error_copy &c = copy();
   std::lock_guard<std::mutex> hold(c.lock);
-  return c.queued + (c.writing ? 1 : 0);
+  return size_t(c.came - c.done);
 }
 
 uint64_t standard_error_take_dropped(bool only_when_caught_up) {
@@ -317,8 +356,9 @@
 bool standard_error_drain(int limit_ms) {
   standard_error_copy &c = copy();
   std::unique_lock<std::mutex> hold(c.lock);
-  const auto drained = [&] { return caught_up(c); };
-  if (!drained() && c.done != c.stuck_at && !c.written_one.wait_for(hold, std::chrono::milliseconds(limit_ms), drained))
-    c.stuck_at = c.done;
-  return drained();
-}
+  // The texts that other threads queue from here on are not waited for.
+  const uint64_t mark = c.came;
+  // Texts left by a fork have no writer when none could be started then.
+  if (!caught_up(c)) writer_for_texts(c);
+  return wait_for_writer(c, hold, limit_ms, c.stuck_at, [&] { return c.done >= mark; });
+}
